Make the desktop program's debug runs safe to use from scripts. Today `--screenshot` or `--measure-screen` with its folder or document missing or empty starts the ordinary interactive program, which then waits for a user. A debug run that does start collects its messages and drops them, so a run that ends because there is no printer returns 1 without saying why.

An incomplete debug switch should end at once with exit code 2 and a line on standard error saying what is missing. The messages collected during a debug run should appear on standard error when it ends. Complete command lines keep their present meaning and exit codes.

The present code has no explicit notion of what kind of run was asked for. `runDesktop` fills `screenshotFolder` or `measuredDocument` and derives `debugRun` from whether either string is non-empty. That works while the switch is followed by a real value, but an incomplete switch and no switch at all then look the same. The condition `arguments.size() >= 3` makes a lone switch fall through both branches, and an empty value passes the size check but leaves the string empty.

Take the arguments `kvx --screenshot`. There are two entries, so neither branch runs, both strings stay empty and `debugRun` is false. The switch stays in `arguments`, goes into the command line as if it were something to open, and the function carries on to `showMaximized` and the event loop. A script that forgot the folder therefore hangs on a window. With the new code, the same input is recognised as a screenshot run with no target, prints "--screenshot needs a folder" and returns 2.

The second form is `kvx --screenshot "" report.kvx`, which a script easily produces from an unset variable. Today there are four entries, the first branch runs, `screenshotFolder` becomes the empty string and the two entries are erased. What remains is `kvx report.kvx` with `debugRun` false, so the document opens interactively and the request for pictures vanishes. The new check treats an empty value like a missing one, so this also ends with 2.

The other half of the problem is the messages. In a debug run a local `MessageRecorder` is installed so that no box waits for a click, but nothing ever reads its `shown` list. The clearest case is the printer check right after it: `showMessage` hands the text to the recorder, the function returns 1, and the explanation is destroyed with the recorder. Whoever started the run gets a bare exit code.

I want the kind of run to be a value of its own, so I introduce `StartRequest` with a mode, a target, the remaining arguments and a usage error. `parseStart` chooses the mode from the switch alone and only afterwards checks the target. That order is the actual fix, because a switch without a value can no longer be taken for an ordinary start. Adding an error branch beside the two existing ones would also work, but the mode would still be inferred from empty strings in `debugRun` and again at the dispatch near the end.

I considered making `startsDesktop` refuse a lone switch instead. The header documents that `--screenshot` and `--measure-screen` start the desktop program, and `main.cpp` relies on that answer to choose the path. Changing it would send the incomplete command line to the headless side, which probably knows nothing about these switches. The check belongs where the switches are interpreted.

The usage error is returned before the command line is built and before the Qt application is constructed. A wrong invocation should not need a display to be reported, and nothing has been set up at that point that would have to be undone. I choose 2 because this function already returns 1 when no printer is available, and a script should be able to tell a wrong invocation from a machine problem.

For the messages I prefer a small class, `UnattendedMessages`, over a print call before each return. A debug run can leave through the printer check, through `takeScreenshots` or through `measureScreen`, and an explicit call at each would be easy to miss when another exit is added. The destructor covers all three. It first calls `setMessageRecorder(nullptr)`, which also means the global pointer no longer refers to a dead local once the function has returned.

Declaration order matters here. The object is created before the printer check and before the window, so the window is destroyed first and any message it shows while closing is still collected. The text is written only after that. For an interactive run the object does nothing: it neither installs a recorder nor clears one, so message boxes appear as they do now.

The output goes to standard error rather than standard output on purpose. `measureScreen` is documented to print one line of timings for the desktop benchmark, and whatever reads that line must not find message texts mixed into it. I convert each `QString` to UTF-8 because the printer message contains accented Italian text. The usage lines are plain English, since they concern switches meant for documentation and benchmarking rather than for users of the interface.

Complete command lines have to behave exactly as before. `kvx --screenshot shots report.kvx` still yields the folder `shots` and the arguments `kvx report.kvx`, so the picture run still gets a command line naming the document. `kvx --measure-screen report.kvx extra` still yields the document `report.kvx` and only the program name in `arguments`; the surplus word is ignored as today. I keep that leniency, because rejecting extra words would be a different decision.

A folder value that itself looks like a switch is also still taken literally. `kvx --screenshot --measure-screen` names a folder called `--measure-screen`, both under the present lines and under the new ones. Guessing intent there would forbid names that are legal today, and such a run at least ends by itself through the screenshot path rather than entering the event loop.

At the end of the function, the two tests on empty strings become a `switch` on the mode, with the interactive case falling out to `showMaximized`. The elapsed time is still computed immediately before `measureScreen` is called, from the same `started` value, so the benchmark measures the same span. The extra work ahead of it is one small parse, which replaces the earlier one. The opening comment also has to say where the messages go and what happens to an incomplete switch.

Tests should pin both switches with the value missing and with it empty, expecting exit code 2, the matching line on standard error and no window. A complete screenshot run with a document after the folder should still show that document, which guards the erase range. The message path is best checked by a debug run that provokes a message, comparing standard error with the expected text and confirming that standard output holds only the timing line for `--measure-screen`. The no-printer case is harder to provoke, because the printer catalog always lists the built-in "PDF" printer first, so any other start-up message would probably serve better.

@@ -4,8 +4,9 @@
  * keeping the earlier C locale. It then, in order, checks for another instance, checks the
  * printer, shows the splash, builds the main window, and connects the single-instance signals
  * before delivery starts. Debug runs, which take screenshots or time the screen, skip the instance
- * check and the splash. They record messages instead of waiting for a click, and they return
- * without entering the event loop.
+ * check and the splash. They record messages instead of waiting for a click, write them to
+ * standard error when they end, and return without entering the event loop. A debug switch
+ * without its folder or document is refused before anything starts.
  */
 #include "app/DesktopMain.h"
 
@@ -30,6 +31,7 @@
 
 #include <chrono>
 #include <clocale>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -41,6 +43,71 @@
 
 constexpr const char* kScreenshotSwitch = "--screenshot";
 constexpr const char* kMeasureSwitch = "--measure-screen";
+// The exit code when a debug switch stands without its folder or document.
+constexpr int kUsageExitCode = 2;
+
+// What the arguments ask of runDesktop, with the debug switches taken out.
+struct StartRequest {
+    enum class Mode { Interactive, Screenshots, MeasureScreen };
+
+    Mode mode = Mode::Interactive;
+    // The folder of Screenshots or the document of MeasureScreen.
+    std::string target;
+    // The arguments left for the command line, the program name first.
+    std::vector<std::string> arguments;
+    // What is missing after a debug switch; empty when the request is complete.
+    std::string usageError;
+
+    bool debugRun() const { return mode != Mode::Interactive; }
+};
+
+StartRequest parseStart(int argc, char** argv) {
+    StartRequest request;
+    std::vector<std::string>& arguments = request.arguments;
+    arguments.assign(argv, argv + argc);
+    if (arguments.size() >= 2 && arguments[1] == kScreenshotSwitch)
+        request.mode = StartRequest::Mode::Screenshots;
+    else if (arguments.size() >= 2 && arguments[1] == kMeasureSwitch)
+        request.mode = StartRequest::Mode::MeasureScreen;
+    if (!request.debugRun())
+        return request;
+
+    const bool screenshots = request.mode == StartRequest::Mode::Screenshots;
+    // The switch alone decides the mode, so an incomplete one never becomes an interactive run.
+    if (arguments.size() < 3 || arguments[2].empty()) {
+        request.usageError = arguments[1] + (screenshots ? " needs a folder" : " needs a document");
+        return request;
+    }
+    request.target = arguments[2];
+    // "--screenshot FOLDER" removes only those two entries, so later arguments still reach the
+    // command line. "--measure-screen DOCUMENT" keeps only the program name.
+    arguments.erase(arguments.begin() + 1, screenshots ? arguments.begin() + 3 : arguments.end());
+    return request;
+}
+
+// Takes the messages of a debug run, which never waits for a click, and writes them to standard
+// error when the run ends. Does nothing in an interactive run.
+class UnattendedMessages {
+public:
+    explicit UnattendedMessages(bool debugRun) : m_active(debugRun) {
+        if (m_active)
+            setMessageRecorder(&m_recorder);
+    }
+    ~UnattendedMessages() {
+        if (!m_active)
+            return;
+        setMessageRecorder(nullptr);
+        // Standard output is left to the line of measureScreen.
+        for (const QString& text : m_recorder.shown)
+            std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+    }
+    UnattendedMessages(const UnattendedMessages&) = delete;
+    UnattendedMessages& operator=(const UnattendedMessages&) = delete;
+
+private:
+    bool m_active;
+    MessageRecorder m_recorder;
+};
 
 // The message when not even the built-in printer can be set up.
 QString noPrinterMessage() {
@@ -78,24 +145,18 @@
 
 int runDesktop(int argc, char** argv) {
     const auto started = std::chrono::steady_clock::now();
-    std::vector<std::string> arguments(argv, argv + argc);
-    std::string screenshotFolder;
-    std::string measuredDocument;
-    // "--screenshot FOLDER" removes only those two entries, so later arguments still reach the
-    // command line. "--measure-screen DOCUMENT" keeps only the program name.
-    if (arguments.size() >= 3 && arguments[1] == kScreenshotSwitch) {
-        screenshotFolder = arguments[2];
-        arguments.erase(arguments.begin() + 1, arguments.begin() + 3);
-    } else if (arguments.size() >= 3 && arguments[1] == kMeasureSwitch) {
-        measuredDocument = arguments[2];
-        arguments.erase(arguments.begin() + 1, arguments.end());
-    }
-    const bool debugRun = !screenshotFolder.empty() || !measuredDocument.empty();
-    const std::string commandLine = shell::BuildCommandLine(arguments);
+    const StartRequest request = parseStart(argc, argv);
+    // Refused before Qt starts, so the answer needs no display.
+    if (!request.usageError.empty()) {
+        std::fprintf(stderr, "%s\n", request.usageError.c_str());
+        return kUsageExitCode;
+    }
+    const bool debugRun = request.debugRun();
+    const std::string commandLine = shell::BuildCommandLine(request.arguments);
     std::string programPath = shell::ProgramPath();
     // Falls back to argv[0] when the program's own path cannot be found.
     if (programPath.empty())
-        programPath = arguments.front();
+        programPath = request.arguments.front();
 
     // Qt takes the user's locale into the C library; number texts of the
     // program follow the separators read at start instead.
@@ -120,11 +181,9 @@
         }
     }
 
-    // Runs that take pictures or times never wait for a click.
-    MessageRecorder unattended;
-    // The recorder is a local of this function, so it outlives every message shown during the run.
-    if (debugRun)
-        setMessageRecorder(&unattended);
+    // Runs that take pictures or times never wait for a click. Declared before the window, so
+    // messages shown while the window is destroyed are still taken and reported.
+    const UnattendedMessages unattended(debugRun);
     if (!printerAvailable()) {
         showMessage(nullptr, noPrinterMessage());
         return 1;
@@ -143,11 +202,16 @@
     // Delivery starts only after both connections are made, so every handed-over command line and
     // refusal has a receiver.
     instance.startDelivering();
-    if (!screenshotFolder.empty())
-        return takeScreenshots(window, screenshotFolder, commandLine);
-    if (!measuredDocument.empty())
-        return measureScreen(window, measuredDocument,
-                             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
+    switch (request.mode) {
+    case StartRequest::Mode::Screenshots:
+        return takeScreenshots(window, request.target, commandLine);
+    case StartRequest::Mode::MeasureScreen: {
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - started;
+        return measureScreen(window, request.target, elapsed.count());
+    }
+    case StartRequest::Mode::Interactive:
+        break;
+    }
     window.showMaximized();
     return QApplication::exec();
 }
